The test that kills a client database rebuild does not start each round clean. It removes only files spelled `.Acd`, so a client file that a rebuild leaves as `.ACD` survives into the next round and can stand in for a client lost there. Several neighbouring tests also look at chosen numbered files only, so a wrong, missing or left-over client file can pass unnoticed.

Start every killed round from exactly its own clients. Make the save, unknown-name deletion, deletion-order and rebuild tests, and the killed rebuild, check which client each numbered file holds.

The clearest fault is in the killed rebuild. Each round clears the folder with `std::filesystem::remove` on `Prop1.Acd` to `Prop9.Acd` and then writes its clients again. `std::filesystem::remove` takes the name as it is spelled, and on a case-sensitive file system `Prop4.ACD` is a different file. `std::filesystem::remove` of a missing file is no error, so the loop passes over `Prop4.ACD` in silence.

Such files probably do appear. `rt::resolve_path` finds existing components in any case, but keeps the caller's spelling for a component that does not exist yet. A file the rebuild moves into a free number therefore gets the rebuild's own spelling, and the rest of the file refers to these files as `.ACD`. That spelling in the rebuild itself still has to be confirmed, but the removal is wrong for any spelling other than `.Acd`.

Take a client Young that starts a round as `Prop7.Acd` and is moved to the free number 4 as `Prop4.ACD`. Under the present lines the next round removes `Prop7.Acd` if it is there, leaves `Prop4.ACD`, and writes Young to number 7 again. Two files now hold Young before the kill. If the rebuild then lost the one at number 7, the stale copy would still be there, and a check that counts surviving copies would probably be satisfied. Number 4 is also no longer free, so that move would not be interrupted again.

With the new lines the old client files are deleted through `rt::kill` with the pattern `Prop*.ACD`, which matches without regard to case. Both `Prop4.ACD` and `Prop7.Acd` go, and Young exists once, at number 7, when the round begins. An assertion right after the writing compares the folder with `clients`, so an incomplete clearing fails there and cannot weaken the rest of the round.

Removing and recreating the whole folder would be simpler, but I decide against it. It would take `Client.KEY` away too, and then no round would rebuild over an index left by an earlier one. Present rounds after the first do start with that index, and I want to keep that. Deleting only the client files preserves it. `rt::kill` raises error 53 when nothing matches, which is the state before the first round, so the call is made only when the folder holds client files.

The same weakness shows in milder form elsewhere: tests ask about file names they already expect. The test that saves three clients checks that files 1 to 3 exist but reads the name from number 2 alone. If files 1 and 3 had changed contents, those two lines would still pass, although the index and the files would disagree. The deletion of an unknown name compares only the bytes of `Client.KEY`, so a client file removed or overwritten by mistake goes unseen there.

I therefore want one helper that lists the folder and returns a map from each file's number to the name in its first field. Listing matters more than probing numbers, because a probe answers only for the numbers it tries. For the three saves, the expected value becomes 1 for Baker, 2 for Adams and 3 for Young; swapped contents or a stray fourth file make the maps differ. It still requires the three files to exist and number 2 to hold Adams, so nothing the old lines checked is given up.

The helper selects names with `rt::Like` and the pattern `Prop#*.ACD` in text comparison. The `#` demands a digit after the prefix, so `std::stoi` always has a number to read, and `Client.KEY` is skipped. Case is folded because the program's path functions treat both spellings as one file. Should two files share a number under different spellings, the helper reports that as a failure instead of dropping one quietly. A file whose name cannot be read appears with an empty name, which also fails a comparison.

In the unknown-name test I keep the index comparison and add the bytes of both client files, taken before the call, as well as the map of numbers and names. The bytes catch a change to any field, while the map catches an extra file. A refused deletion should leave all of that alone.

For the soundness check after each deletion, the count of distinct nodes proves only that the index is complete. A file left above the last node would be outside the index and still hold a deleted or duplicated client, and a later rebuild could take it for a client. With three names left, a fourth numbered file passes the present comparison of `seen.size()` with `names.size()`. The new lines require three files and require each file's name to be in the remaining set. `DeleteClientFiles` is documented to renumber the last client into the gap, so this follows from its contract.

The plain rebuild test names files 2, 3 and 7 but never number 1, where Baker belongs. Replacing the separate questions with one map of numbers 1, 2, 3 and 7 covers that file and excludes an additional copy. The repeated BAKER still has to be at number 7, so the protection against losing a repeated name remains explicit.

Finally, a killed round ends with a check that four clients are counted, which says nothing about their numbers. I add a comparison of every index node with the file of the same number after the finishing rebuild. It deliberately does not demand an exact file count, because the repeated name stays outside the index and an interrupted exchange may leave a further copy. No production behaviour changes; what has to be confirmed by running the suite is that the stricter rounds hold for all kill moments.

@@ -62,6 +62,25 @@
     }
 };
 
+using NumberedClients = std::map<int, std::string>;
+
+// The client files of a folder by number, each with the name in its first field. The folder itself
+// is listed, so a file that no test expects shows as well as one that is missing.
+NumberedClients numbered_clients(const std::string& folder) {
+    NumberedClients clients;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // Prop1.Acd and Prop1.ACD are one file to the code under test, so case is ignored here too.
+        if (!rt::Like(name, "Prop#*.ACD", rt::Compare::text)) continue;
+        // The number follows the four letters of "Prop"; stoi stops at the point.
+        const int number = std::stoi(name.substr(4));
+        const bool added = clients.emplace(number, file_name_field(folder + name).value_or("")).second;
+        // Two spellings of one number: the code under test would see one file and miss the other.
+        EXPECT_TRUE(added) << name << " is a second file of number " << number;
+    }
+    return clients;
+}
+
 // The bytes of one index record: left link, name in a fixed width of 25, right link. The first
 // record of an index is its header and holds the number of nodes as text in the name cell, so
 // record(0, "3", 0) heads an index of three.
@@ -80,8 +99,8 @@
     EXPECT_EQ(file("Client.KEY"), record(0, "3", 0) + record(2, "Baker", 3) + record(0, "Adams", 0) +
                                       record(0, "Young", 0));
     EXPECT_EQ(g_intCurrentClient, 3);
-    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(has("Prop" + std::to_string(n) + ".ACD"));
-    EXPECT_EQ(file_name_field(folder() + "Prop2.ACD"), "Adams");
+    // Each file has the number of its client's node, and the saves left no other client file.
+    EXPECT_EQ(numbered_clients(folder()), (NumberedClients{{1, "Baker"}, {2, "Adams"}, {3, "Young"}}));
 
     LoadClientIndex();
     ASSERT_EQ(g_intClientCount, 3);
@@ -148,9 +167,15 @@
     // The bytes of the whole index are compared, so a changed link or header would show as well as
     // a lost name.
     const std::string before = file("Client.KEY");
+    const std::string baker = file("Prop1.ACD");
+    const std::string adams = file("Prop2.ACD");
     std::string name = "Nobody";
     DeleteClientFiles(name);
     EXPECT_EQ(file("Client.KEY"), before);
+    // An untouched index could still name a file that was removed, renumbered or written over.
+    EXPECT_EQ(numbered_clients(folder()), (NumberedClients{{1, "Baker"}, {2, "Adams"}}));
+    EXPECT_EQ(file("Prop1.ACD"), baker);
+    EXPECT_EQ(file("Prop2.ACD"), adams);
 }
 
 // After every deletion the index must still be a search tree over nodes 1..count, node 1 the
@@ -181,6 +206,12 @@
     // Nodes are distinct and in range, so an equal count means that none of them is cut off from
     // the root.
     EXPECT_EQ(seen.size(), names.size());
+    // The walk opens only the files that a node names. One left above the last node would hold a
+    // client that is deleted or stored twice, and a later rebuild could take it into the index.
+    const NumberedClients files = numbered_clients(folder);
+    EXPECT_EQ(files.size(), names.size());
+    for (const auto& [number, name] : files)
+        EXPECT_TRUE(names.count(name)) << "file " << number << " holds '" << name << "'";
     for (rt::Integer n = 1; n <= index.count(); ++n)
         EXPECT_TRUE(names.count(rt::RTrim(index.read_node(n).NodeName))) << n;
 }
@@ -569,10 +600,10 @@
     // pair takes the repeated BAKER from 2 to 3 and then to 7.
     EXPECT_EQ(file("Client.KEY"), record(0, "3", 0) + record(2, "Baker", 3) + record(0, "Adams", 0) +
                                       record(0, "Young", 0));
-    EXPECT_EQ(file_name_field(folder() + "Prop2.ACD"), "Adams");
-    EXPECT_EQ(file_name_field(folder() + "Prop3.ACD"), "Young");
-    // The repeated name is not lost under the renumbered files.
-    EXPECT_EQ(file_name_field(folder() + "Prop7.ACD"), "BAKER");
+    // Every indexed client's file has its node's number. The repeated name is not lost under the
+    // renumbered files, and no move leaves a second copy behind.
+    EXPECT_EQ(numbered_clients(folder()),
+              (NumberedClients{{1, "Baker"}, {2, "Adams"}, {3, "Young"}, {7, "BAKER"}}));
     EXPECT_EQ(g_intClientCount, 3);
     EXPECT_EQ(waits, (std::vector<std::string>{"Rebuilding Client Database.", ""}));
 }
@@ -604,8 +635,13 @@
     std::string which = "CLIENT";
     for (int k = 1; k <= kest::testing::kill_rounds(30); ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
-        for (int n = 1; n <= 9; ++n) std::filesystem::remove(folder() + "Prop" + std::to_string(n) + ".Acd");
+        // Removed in any spelling: a rebuild may leave a file as .ACD, and a client of the round
+        // before would then stand in for one that is lost in this round. The index stays, so that
+        // later rounds rebuild over an old one. The test is needed because kill raises when
+        // nothing matches, as in the first round.
+        if (!numbered_clients(folder()).empty()) rt::kill(folder() + "Prop*.ACD");
         for (const auto& [n, name] : clients) rt::write_file(folder() + "Prop" + std::to_string(n) + ".Acd", content(name));
+        ASSERT_EQ(numbered_clients(folder()), clients) << "the round does not start clean";
         // The moment is drawn from 0 to 3000 microseconds, so over the rounds the kill can fall at
         // different steps of the renumbering.
         ASSERT_TRUE(kest::testing::kill_after(std::chrono::microseconds(moment(random)), [&] { RebuildClientIndex(which); }));
@@ -624,6 +660,14 @@
         // Five files but four clients in the index, because BAKER repeats Baker and stays
         // unindexed.
         ASSERT_EQ(g_intClientCount, 4);
+        // Wherever the kill fell, node n and file n belong to the same client again. The number of
+        // files is left open, as an interrupted exchange may leave a copy outside the index.
+        const ClientIndexFile index(folder() + "Client.KEY");
+        const NumberedClients held = numbered_clients(folder());
+        for (rt::Integer n = 1; n <= index.count(); ++n) {
+            ASSERT_TRUE(held.count(n)) << "node " << n << " has no file";
+            ASSERT_EQ(held.at(n), rt::RTrim(index.read_node(n).NodeName)) << "node " << n;
+        }
     }
 }
 
